The way CFactPicker decides what to draw is hard to follow. Next picks among learning, new, due and known problems through weights addressed by number, with a running subtraction hidden inside the conditions. Its fallback, and the starting rank set in Left, are nested conditional expressions. Anyone who tunes the odds has to match positions by hand, and a slip would silently change which problems children get. Make these decisions readable as plain, named steps. The behaviour must stay the same, including the random numbers consumed, so that a seed still repeats an Üben game.

The core of Next sorts the problems of the range into four lists, learning, fresh, due and known, and then picks one list by weight. The lists have names, but the weights sit in an array whose order exists only in the reader's head: weights[0] belongs to learning, weights[1] to fresh, weights[2] to due, and the last one is known, which the final else reaches without naming its index. The link between a list and its odds is therefore a convention, and nothing in the code enforces it.

The selection itself makes this worse. The conditions read (pick -= weights[0]) < weights[1] and (pick -= weights[1]) < weights[2], so evaluating a branch changes the value that the next branch compares. The code is correct, but a reader has to simulate it to be sure. Putting a fifth kind of draw in the middle would mean renumbering the indices in the total, in the conditions and in the subtractions together.

Three smaller places have the same habit of packing a decision into an expression. The open count adds the result of a conditional expression, the choice between due and known is a conditional expression that push_back is called on, and the fallback for a total of 0 is a nested conditional with three outcomes. Left does the same when it sets m_startRank from the first outcome.

I want the list and its odds to be one thing, so I introduce a small local Pool with m_weight and m_problems. Its Odds function returns 0 for an empty pool and m_weight otherwise, which is the rule that the four empty() checks in the weights array state one by one today. DrawPool adds up the odds, draws once, and walks the pools in the given order until the draw falls into one of them. The subtraction remains, but it becomes a statement in a loop and no longer a side effect of a condition.

I considered std::discrete_distribution from the standard library, which expresses weighted choice directly. It does not fit here: it needs a generator object, and the picker draws from std::rand so that a seed repeats an Üben game as it does any other. A different distribution would also map the same random numbers to different problems. The running subtraction over Draw(total) keeps the mapping exactly, so I keep that algorithm and change only how it is written.

Keeping the random sequence is the strictest constraint. The present code calls Draw(total) once, then makes the draws inside the chosen list. DrawPool also calls Draw once, with the same total, and the draw inside the pool follows it. When the total is 0, Draw returns 0 without touching std::rand, because it only calls it for a count above 0. That holds in DrawPool too, so the fallback consumes no more random numbers than it does now.

The order of the pools matters as much as the number of calls. I pass them as learning, fresh, due, known, which matches the positions 0 to 3 of the present array. With another order the odds would be the same on average, but a given seed would produce another game. This is why DrawPool takes an ordered vector of pointers and relies on nothing else about the pools.

Take a range where all four lists have problems and two problems are open. The weights from the header are 10, 6, 4 and 1, so the total is 21. Suppose Draw gives 12. Today 12 is not below 10, pick becomes 2, and 2 is below 6, so a fresh problem is drawn. In DrawPool the learning pool's odds of 10 reject 12, pick becomes 2, and the fresh pool's odds of 6 accept it. The result is the same pool, followed by the same draw inside it.

Now take four open problems, with learning, fresh and known not empty and due empty. New problems are not allowed, since open is no longer below kWorkingSet, which is 4. The weights are 10, 0, 0 and 1, and the total is 11. If Draw gives 10, today's chain passes learning with pick at 0, finds 0 not below 0 for fresh and again for due, and ends in the else branch with PickKnown. With pools, fresh gets m_weight 0 because open is at least kWorkingSet, due has odds 0 because it is empty, and 0 is below the 1 of the known pool. Both ways end in PickKnown.

The known pool needs one exception. Its problems are not drawn evenly: PickKnown prefers the lower boxes and tries several times. I could give Pool a function to draw with, but that is too much machinery for a single special case. Comparing the returned pointer with &known and calling PickKnown there is direct, and the three other pools share one plain draw. That plain draw is the index expression with the static_cast, which stands in PickKnown, in three branches and in the fallback, so I give it a name, DrawFrom, and use it in all of those places.

A null result from DrawPool means exactly what total == 0 means now: no pool can give a problem. The walk cannot fall through by accident when the total is positive, because the draw lies below the sum of the odds and some pool has to take it. The fallback then becomes three ordinary branches after the two pool branches: the waiting problem if there is one, otherwise one from openInPlay, otherwise any problem of the range through Problems::At. Their order is the same as in the nested conditional, and the existing comment splits naturally across them.

DrawFrom must never receive an empty list. A pool returned by DrawPool is not empty, since empty pools have odds 0 and pick is never negative. The fallback asks for openInPlay only after checking that it has problems, and PickKnown already reads known[0] before its first try, so it depends on a list with content today. I state the condition in the comment on DrawFrom and add no check at run time.

In Left, the first outcome maps to rank 2 for kQuick, 1 for kSlow and 0 for anything else. Writing 0 first and then raising it with an if and an else if keeps this mapping, including the 0 for kMissed. An outcome of kSlow gives 1 under both forms. The surrounding test for m_startRank below 0 stays, so a problem with a known starting rank is not touched.

No signature changes, so the game and the bench keep calling Next and Left as they do. Pool and the helpers belong in the unnamed namespace, and the header needs nothing. A test should pin down properties rather than a literal sequence, since std::rand differs between platforms: with a fixed seed two runs agree, no new problem comes while four are open and another pool has something to give, and a range with every problem waiting or in play still yields a problem. Comparing seeded sequences before and after on one machine is a useful extra check for the refactoring itself.

@@ -17,6 +17,43 @@
     return count > 0 ? std::rand() % count : 0;
 }
 
+// One of the problems (not empty) at random.
+const Problem& DrawFrom(const std::vector<Problem>& problems)
+{
+    return problems[Draw(static_cast<int>(problems.size()))];
+}
+
+// One kind of draw: its weight against the other kinds and the problems it can give.
+struct Pool
+{
+    int m_weight = 0;
+    std::vector<Problem> m_problems;
+
+    // An empty pool is never drawn.
+    int Odds() const { return m_problems.empty() ? 0 : m_weight; }
+};
+
+// One of the pools by their odds; nullptr when none of them can give a problem. The order
+// of the pools is part of what a seed repeats.
+const Pool* DrawPool(const std::vector<const Pool*>& pools)
+{
+    int total = 0;
+    for (const Pool* pool : pools)
+    {
+        total += pool->Odds();
+    }
+    int pick = Draw(total);
+    for (const Pool* pool : pools)
+    {
+        if (pick < pool->Odds())
+        {
+            return pool;
+        }
+        pick -= pool->Odds();
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<Problem>& problems, const Problem& problem)
 {
     return std::find(problems.begin(), problems.end(), problem) != problems.end();
@@ -29,7 +66,7 @@
     Problem chosen = known[0];
     for (int attempt = 0; attempt < kKnownTries; ++attempt)
     {
-        chosen = known[Draw(static_cast<int>(known.size()))];
+        chosen = DrawFrom(known);
         if (Draw(1 << (m_entries.at(chosen).m_state.m_box - 1)) == 0)
         {
             break;
@@ -116,10 +153,10 @@
     }
     else
     {
-        std::vector<Problem> learning;
-        std::vector<Problem> fresh;
-        std::vector<Problem> due;
-        std::vector<Problem> known;
+        Pool learning{kLearningWeight, {}};
+        Pool fresh{kNewWeight, {}};
+        Pool due{kDueWeight, {}};
+        Pool known{kKnownWeight, {}};
         std::vector<Problem> openInPlay; // met, not yet known, on the screen now
         int open = 0;
         const int count = Problems::Count(kind, range);
@@ -131,7 +168,10 @@
             const bool isKnown = met && Learning::IsKnown(found->second.m_state);
             // Open: met and not yet known, apart from a new problem on its first apple still in
             // play, which has not shown yet whether the child knows it.
-            open += met && !isKnown && found->second.m_state.m_recorded ? 1 : 0;
+            if (met && !isKnown && found->second.m_state.m_recorded)
+            {
+                ++open;
+            }
             if (Contains(inPlay, problem) || (met && found->second.m_returnBy >= 0))
             {
                 if (met && !isKnown && found->second.m_returnBy < 0)
@@ -142,46 +182,49 @@
             }
             if (!met)
             {
-                fresh.push_back(problem);
+                fresh.m_problems.push_back(problem);
             }
             else if (!isKnown)
             {
-                learning.push_back(problem);
+                learning.m_problems.push_back(problem);
+            }
+            else if (Learning::IsDue(found->second.m_state, now))
+            {
+                due.m_problems.push_back(problem);
             }
             else
             {
-                (Learning::IsDue(found->second.m_state, now) ? due : known).push_back(problem);
-            }
-        }
-        const bool freshAllowed = open < kWorkingSet;
-        const int weights[] = {learning.empty() ? 0 : kLearningWeight,
-                               fresh.empty() || !freshAllowed ? 0 : kNewWeight,
-                               due.empty() ? 0 : kDueWeight, known.empty() ? 0 : kKnownWeight};
-        const int total = weights[0] + weights[1] + weights[2] + weights[3];
-        int pick = Draw(total);
-        if (total == 0)
+                known.m_problems.push_back(problem);
+            }
+        }
+        if (open >= kWorkingSet)
+        {
+            fresh.m_weight = 0;
+        }
+        const Pool* pool = DrawPool({&learning, &fresh, &due, &known});
+        if (pool == &known)
+        {
+            chosen = PickKnown(known.m_problems);
+        }
+        else if (pool != nullptr)
+        {
+            chosen = DrawFrom(pool->m_problems);
+        }
+        else if (waiting != nullptr)
         {
             // Every problem of the range that may come waits or is in play: one that waits
-            // comes early, or a second apple of one being learnt, or any of the range.
-            chosen = waiting != nullptr    ? *waiting
-                     : !openInPlay.empty() ? openInPlay[Draw(static_cast<int>(openInPlay.size()))]
-                                           : Problems::At(kind, range, Draw(count));
-        }
-        else if (pick < weights[0])
-        {
-            chosen = learning[Draw(static_cast<int>(learning.size()))];
-        }
-        else if ((pick -= weights[0]) < weights[1])
-        {
-            chosen = fresh[Draw(static_cast<int>(fresh.size()))];
-        }
-        else if ((pick -= weights[1]) < weights[2])
-        {
-            chosen = due[Draw(static_cast<int>(due.size()))];
+            // comes early,
+            chosen = *waiting;
+        }
+        else if (!openInPlay.empty())
+        {
+            // or a second apple of one being learnt,
+            chosen = DrawFrom(openInPlay);
         }
         else
         {
-            chosen = PickKnown(known);
+            // or any of the range.
+            chosen = Problems::At(kind, range, Draw(count));
         }
     }
     Entry& entry = EntryOf(chosen);
@@ -196,7 +239,15 @@
     if (entry.m_startRank < 0)
     {
         // Met for the first time: it starts as this first outcome shows it.
-        entry.m_startRank = outcome == Learning::kQuick ? 2 : outcome == Learning::kSlow ? 1 : 0;
+        entry.m_startRank = 0;
+        if (outcome == Learning::kQuick)
+        {
+            entry.m_startRank = 2;
+        }
+        else if (outcome == Learning::kSlow)
+        {
+            entry.m_startRank = 1;
+        }
     }
     Learning::Record(entry.m_state, outcome, now);
     entry.m_met = true;
